Creating the signing key with `anahtar_uret` gives the key file its final name before the key is in it. If the program is killed or the machine loses power at that moment, an empty or short file stays there, and later calls refuse it until someone deletes it. A second call running at the same time can also read a half-written key.

A new key should appear at its path only once it is whole, and its directory entry should be on disk before the public key is returned. File systems that cannot support this must still get a key as they do now. Existing files stay untouched.

`anahtar_dosyasi_olustur` opens the key file at its final path with `O_CREAT | O_EXCL`, then writes the 32 bytes, calls `fsync` and closes. The name therefore exists from the `open` call onward, while the contents follow later. The cleanup with `unlink` covers only errors that the function sees itself. A kill signal or a power cut between those steps runs no cleanup at all.

The damage is lasting because of how `anahtar_uret` decides what to do. It creates a key only when `stat` fails, so any file at the path counts as the key, even an empty one. `anahtar_oku` then compares the size with `tohum_boyutu` and refuses the file.

Take a process killed right after `open` for the path `imza.anahtar`. Today a file of 0 bytes remains. The next call finds it, skips the creation, reads 0 bytes where 32 are needed, and fails with the error for a key of the wrong length. So does every call after that, until somebody deletes the file by hand. With the new lines, the same kill leaves a 0-byte file called `.anahtar-` plus 32 hex digits. `imza.anahtar` does not exist, so the next call simply makes a key.

The second problem needs no crash. When two calls start together, one wins the `O_EXCL` race and the other gets `EEXIST`, returns at once and reads the file. If the winner has not written yet, the loser reads 0 bytes and reports a wrong key size for a key that is complete a moment later. The `EEXIST` branch assumes that the key that got there first is finished, and nothing guarantees that.

There is also a gap in durability. The present comment says that the key should be on disk before its public half is handed out, but `fsync` is called only on the file. On Linux, syncing a file does not promise that its directory entry is on disk. After a power cut the name could be gone although the public key was already returned, and the program prints that key for the publisher to use. A verification key whose signing half has vanished is useless.

The fix is to finish the file under another name first and then give it the real one. `yeni_dosya_yaz` creates a file exclusively with mode 0600, writes, syncs and closes it, and removes it if any step fails. `anahtar_dosyasi_olustur` calls it for a temporary path in the same folder and then uses `link` to attach the final name. At that point the contents are already synced, so whoever sees the name sees all 32 bytes.

I choose `link` over `rename` because a plain `rename` replaces an existing target, and the rule that an existing key is never overwritten has to hold. `link` fails with `EEXIST` on any existing name, including a dangling symbolic link, which is the same guarantee that `O_EXCL` gives now. `renameat2` with its no-replace flag would also work, but fewer file systems support it, and network mounts in particular tend to refuse it.

Some file systems have no hard links, FAT for example, and key creation works there today. So when `link` fails with anything other than `EEXIST`, the key is written directly at its path by the same helper. This is the present behaviour, including the short time in which the file is visible but incomplete. I do not test for particular error codes, because they differ between file systems. If the obstacle is a real one, such as a file name that is too long, the direct attempt meets it again and reports it.

Errors should keep naming the path that the caller passed. A failure on the temporary file is therefore thrown through `sistem_hatasi` with `yol`, so a folder without write permission gives the same path and reason as before. The temporary name does not contain the key's own name, so a long key name cannot make it exceed the limit. Its 16 random bytes make a clash between two calls practically impossible.

For the directory entries, the folder that holds the key has to be synced, and so does the parent of every folder that had to be made on the way. `klasorleri_hazirla` collects these before it calls `create_directories`. For `anahtarlar/yeni/imza.anahtar` with neither folder present, it returns `anahtarlar/yeni`, `anahtarlar` and an empty path that stands for the current folder. When the parent folder already exists, the list holds just that one. The present lines sync none of them.

Syncing a folder can fail in harmless ways, and those must not break calls that succeed now. A folder that may be written but not read cannot be opened for syncing, and some file systems do not accept `fsync` on a folder. `klasoru_esitle` lets `EACCES` from `open` pass, and `EINVAL` and `ENOTSUP` from `fsync`. Anything else, such as an I/O error, is thrown with the folder's path. The key stays in place in that case, since it is whole and another call may already have read it.

The call that loses the race goes through the folder sync as well. Its winner may have linked the key without having synced the folder yet, and the loser is about to return the public half of that same key. The read-back in `anahtar_uret` stays essential here, because the loser's own random seed is thrown away and the result has to describe the file that won.

One leftover remains possible: a kill before the temporary name is unlinked leaves a `.anahtar-` file of mode 0600 in the folder. Before `link` it is a key nobody uses, and after `link` it is a second name for the real key. I do not sweep such files up, because a sweep could delete the file of another call that is still working.

Tests should check that a fresh call leaves exactly one file of 32 bytes and mode 0600 in the folder, and that a second call returns the same public key. A dangling link at the path should still not be replaced or followed to create a key. Several threads calling `anahtar_uret` on one new path should all return the same 64 digits. A path below two missing folders should work, and so should a bare file name without a folder. The power-cut case is hard to reproduce in a unit test, so it rests on the order of the calls.

@@ -1,7 +1,9 @@
 /*
  * Signs version documents with an Ed25519 key and checks them when they come back from the server.
  * The signing side makes or reads a 32-byte seed file, derives the key pair and signs the
- * document's exact bytes. The receiving side fetches a JSON manifest that carries the document as
+ * document's exact bytes. A new seed file is written under a temporary name and linked to its own
+ * name once it is whole, or written in place where the file system has no hard links.
+ * The receiving side fetches a JSON manifest that carries the document as
  * a string, verifies the signature over that string and only then reads the fields. Both sides use
  * the same document reader. The remaining functions manage the download folder, clear leftovers,
  * and refuse installation with an explanation.
@@ -42,6 +44,9 @@
 static_assert(tohum_boyutu == 32);
 // A SHA-256 digest is 32 bytes, written as two hex digits each.
 constexpr std::size_t ozet_hex_boyutu = 64;
+// A new key is first written under this prefix followed by random bytes in hex.
+constexpr const char* gecici_onek = ".anahtar-";
+constexpr std::size_t gecici_rastgele_boyutu = 16;
 
 constexpr const char* imza_gecersiz = "Sürüm bilgisinin imzası geçersiz; güncelleme yapılmadı";
 constexpr const char* surum_gecersiz = "sürüm bilgisi geçersiz";
@@ -80,6 +85,19 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int fd() const { return fd_; }
+    // Writes all the bytes, however many calls that takes; the error code or 0.
+    int yaz(std::span<const uint8_t> baytlar) {
+        while (!baytlar.empty()) {
+            ssize_t n = ::write(fd_, baytlar.data(), baytlar.size());
+            if (n < 0 && errno == EINTR) continue;
+            // A write that accepts nothing counts as EIO; otherwise the loop could spin forever.
+            if (n <= 0) return n < 0 ? errno : EIO;
+            baytlar = baytlar.subspan(static_cast<std::size_t>(n));
+        }
+        return 0;
+    }
+    // Waits until the file or folder is on disk; the error code or 0.
+    int esitle() { return ::fsync(fd_) == 0 ? 0 : errno; }
     // Closes now, so that a failing close is reported; the error code or 0.
     int kapat() {
         int sonuc = ::close(fd_);
@@ -111,6 +129,52 @@
     return icerik;
 }
 
+// Creates a file exclusively, mode 0600 from the start, and puts the bytes on disk in it. Returns
+// the error code or 0; EEXIST means that the name was taken and what is there was left alone. A
+// file that could not be written whole is removed again.
+int yeni_dosya_yaz(const fs::path& yol, std::span<const uint8_t> baytlar) {
+    Tanitici f(::open(yol.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (f.fd() < 0) return errno;
+    int hata = f.yaz(baytlar);
+    if (hata == 0) hata = f.esitle();
+    // The file is closed in either case, but an earlier error is kept as the one reported.
+    if (int kapanis = f.kapat(); hata == 0) hata = kapanis;
+    if (hata != 0) ::unlink(yol.c_str());
+    return hata;
+}
+
+// Makes the folder of `yol` and whatever is missing above it. Returns the folders that gain an
+// entry: the file's own, then the parent of each folder that was missing. An empty path stands
+// for the current folder.
+std::vector<fs::path> klasorleri_hazirla(const fs::path& yol) {
+    std::error_code hata;
+    fs::path klasor = yol.parent_path();
+    std::vector<fs::path> degisen{klasor};
+    while (klasor.has_relative_path() && !fs::exists(klasor, hata)) {
+        klasor = klasor.parent_path();
+        degisen.push_back(klasor);
+    }
+    if (yol.has_parent_path()) {
+        fs::create_directories(yol.parent_path(), hata);
+        if (hata) throw cekirdek::dosya_hatasi(yol.parent_path(), hata);
+    }
+    return degisen;
+}
+
+// Puts a folder's entries on disk, as far as the system allows it.
+void klasoru_esitle(const fs::path& klasor) {
+    const fs::path yol = klasor.empty() ? fs::path(".") : klasor;
+    Tanitici f(::open(yol.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (f.fd() < 0) {
+        // A folder that may be written but not read cannot be synced; that is no reason to fail.
+        if (errno == EACCES) return;
+        sistem_hatasi(yol, errno);
+    }
+    // Some file systems do not sync folders at all and say so with one of these two codes.
+    if (int hata = f.esitle(); hata != 0 && hata != EINVAL && hata != ENOTSUP)
+        sistem_hatasi(yol, hata);
+}
+
 // The key file's 32 bytes; one byte more is read to tell a longer file.
 void anahtar_oku(const fs::path& yol, Tohum& tohum) {
     std::string icerik = dosya_oku(yol, tohum_boyutu + 1);
@@ -129,6 +193,14 @@
     sodium_bin2hex(metin.data(), metin.size(), baytlar.data(), baytlar.size());
     metin.pop_back();
     return metin;
+}
+
+// A fresh name in the folder of `yol`. It does not contain the name in `yol`, so a long one cannot
+// push it over the limit.
+fs::path gecici_yol(const fs::path& yol) {
+    std::array<uint8_t, gecici_rastgele_boyutu> rastgele{};
+    randombytes_buf(rastgele.data(), rastgele.size());
+    return yol.parent_path() / (gecici_onek + hex(rastgele));
 }
 
 std::string base64(std::span<const uint8_t> baytlar) {
@@ -246,46 +318,30 @@
     return {std::move(belge), std::move(imza)};
 }
 
-// Creates the key file exclusively, mode 0600 from the start, and writes a
-// fresh key into it. When the file appeared in the meantime it is left as
-// it is. A key that could not be written whole is removed again, so a
-// later call does not find half a key.
+// Puts a fresh key at `yol`. The key is on disk under a temporary name
+// before it gets its own, so that no call finds half a key there, not even
+// after a crash. When the file appeared in the meantime it is left as it is.
 void anahtar_dosyasi_olustur(const fs::path& yol) {
-    if (yol.has_parent_path()) {
-        std::error_code hata;
-        fs::create_directories(yol.parent_path(), hata);
-        if (hata) throw cekirdek::dosya_hatasi(yol.parent_path(), hata);
-    }
+    const std::vector<fs::path> degisen = klasorleri_hazirla(yol);
     Tohum tohum;
     randombytes_buf(tohum.baytlar.data(), tohum.baytlar.size());
-    // O_EXCL fails on any existing name, even a dangling link, so a key already there is never
-    // overwritten.
-    Tanitici f(::open(yol.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (f.fd() < 0) {
-        // Not an error: anahtar_uret reads the file next and so takes the key that got there
-        // first.
-        if (errno == EEXIST) return;
-        sistem_hatasi(yol, errno);
-    }
-    int hata = 0;
-    std::size_t yazilan = 0;
-    while (yazilan < tohum.baytlar.size() && hata == 0) {
-        ssize_t n = ::write(f.fd(), tohum.baytlar.data() + yazilan, tohum.baytlar.size() - yazilan);
-        if (n < 0 && errno == EINTR) continue;
-        // A write that accepts nothing counts as EIO; otherwise the loop could spin forever.
-        if (n <= 0)
-            hata = n < 0 ? errno : EIO;
-        else
-            yazilan += static_cast<std::size_t>(n);
-    }
-    // The key should be on disk before its public half is handed out.
-    if (hata == 0 && ::fsync(f.fd()) != 0) hata = errno;
-    // The file is closed in either case, but an earlier error is kept as the one reported.
-    if (int kapanis = f.kapat(); hata == 0) hata = kapanis;
-    if (hata != 0) {
-        ::unlink(yol.c_str());
-        sistem_hatasi(yol, hata);
-    }
+    const fs::path gecici = gecici_yol(yol);
+    int hata = yeni_dosya_yaz(gecici, tohum.baytlar);
+    if (hata == 0) {
+        // Unlike rename, link fails on any existing name, even a dangling link, so a key already
+        // there is never overwritten.
+        if (::link(gecici.c_str(), yol.c_str()) != 0) hata = errno;
+        ::unlink(gecici.c_str());
+        // Without hard links the key is written in place, where it is visible before it is whole.
+        // Any other obstacle comes up again there and is the one reported.
+        if (hata != 0 && hata != EEXIST) hata = yeni_dosya_yaz(yol, tohum.baytlar);
+    }
+    // EEXIST is not an error: anahtar_uret reads the file next and so takes the key that got there
+    // first.
+    if (hata != 0 && hata != EEXIST) sistem_hatasi(yol, hata);
+    // The key's name should be on disk too before its public half is handed out. If this fails the
+    // key stays, since it is whole and another call may have read it already.
+    for (const fs::path& klasor : degisen) klasoru_esitle(klasor);
 }
 
 fs::path indirme_yolu() {
@@ -369,8 +425,8 @@
     // also leads to the creation attempt, which reports the real error.
     if (::stat(yol.c_str(), &bilgi) != 0) anahtar_dosyasi_olustur(yol);
     Tohum tohum;
-    // The key is read back even when just created, so the result always matches what the file
-    // holds.
+    // The key is read back even when just created: another call may have put its own key there
+    // first, and the result must match what the file holds.
     anahtar_oku(yol, tohum);
     std::array<uint8_t, crypto_sign_PUBLICKEYBYTES> acik{};
     std::array<uint8_t, crypto_sign_SECRETKEYBYTES> gizli{};
